When luac40 fails, its messages often leave out the cause. An input that opens but cannot be read is reported as "cannot open". Messages about files that cannot be opened, read or written omit the reason the system gives. A parse that fails without raising a message text gives no hint of which input was at fault. Please make file failures say which operation failed and why, when the system supplies a reason. Make sure such a silent parse failure names its input and the kind of error. Keep exit statuses as they are, and leave messages raised by the parser unchanged.

The weak point starts in `readfile`. It returns one `bool` for two different failures: `fopen` returning null, and `ferror` being set after the read loop. The caller in `main` can only guess between them, and it always prints "cannot open". The reason is lost as well, because `errno` is not looked at anywhere in these lines. Someone running the compiler from a makefile therefore learns that a file was a problem, but not whether the path is wrong, the permissions are wrong or the disk is failing.

A directory passed as an input shows the confusion well. On Linux, `fopen("src", "rb")` on a directory normally succeeds, and the first `fread` fails with `EISDIR`. Today the user reads `luac40: cannot open src`, although the open worked. With the new lines the message becomes `luac40: cannot read src: Is a directory`. A missing `a.lua` changes from `luac40: cannot open a.lua` to `luac40: cannot open a.lua: No such file or directory`. In both cases the exit status remains `EXIT_FAILURE`.

I want one place that words these messages, so I add a small helper, `fileerror`. It takes the operation, the name and an `errno` value, and it returns `EXIT_FAILURE` so that a call can stand directly in a `return` statement. The existing messages already share the form "cannot open" or "cannot write" followed by a name. The helper keeps that beginning and appends the text from `strerror`. Any script that looks for the old beginning of an open or write message still finds it. Only a read failure moves from "open" to "read", which is the correction I am after.

The alternative is to let `readfile` return an error code and leave the printing to `main`. That would need two pieces of information, the operation and the reason, to travel through the return value or extra parameters, and `main` is the only caller I know of. It is simpler for `readfile` to report at the point where it knows both. It still returns false, so the call in `main` shrinks to a plain return. The comment above `readfile` has to say that the function now prints, otherwise a later caller might report the same failure twice.

Reading `errno` needs some care, because library calls may change it even when they succeed. In the read loop I clear it before each `fread` and copy it as soon as `ferror` is set, before `fclose` can overwrite it. The loop also stops at the first error instead of calling `fread` again until it returns 0. A second attempt on a failed stream could lose the original reason. Data gathered before the failure may remain in the vector, but `main` returns without using it, so that has no effect.

The C++ standard does not promise that every stdio failure sets `errno`. If I printed `strerror` unconditionally, a value of 0 would produce something like "Success" after "cannot open", which is worse than no reason at all. `fileerror` therefore treats 0 as "no reason known" and ends the message at the file name, as the present messages do. This is also why I clear `errno` before the operations whose failure I report, so that an old value from an unrelated call is not presented as the cause.

The output side has the same gap, with one extra complication. A write can fail in `fwrite`, or only in `fclose` when the buffered bytes are flushed, and the present code rightly counts both. I keep that, and I still close the file after a short write. If `fwrite` fails, its reason is the one reported, since it came first. The reason from `fclose` is used only when `fwrite` had succeeded. With `output` set to `out.luac` on a full disk, the message changes from `luac40: cannot write out.luac` to `luac40: cannot write out.luac: No space left on device`.

The third gap is in the parse step. When `luaD_protectedparser` returns a nonzero status, `main` exits at once and relies on `report` having printed the error. That holds for an ordinary syntax error, but nothing in `main` ensures it. Running out of memory probably ends the parse without calling the handler, though that still has to be checked in the runtime. In such a case the user gets a failing exit status and an empty stderr. `report` can also be called with a value that has no string form, and then it prints only "(error)".

I do not want to add a line after every failed parse, because a syntax error already has its own message and a second line would be noise. Instead, `report` sets a flag, `reported`, when it has printed real text, and `main` adds its own line only when the flag is unset. The flag is cleared before each parse, so that it always refers to the current input. A file-level static is enough here: the handler has the fixed `lua_CFunction` signature, and `progname` is already kept in the same way.

The fallback line uses the status, which is all that is left at that point. `lua.h` names the codes, so a small function maps them to words, and the number is printed as well in case an unexpected code arrives. For `a.lua` and `LUA_ERRMEM`, which is 4, stderr is empty today when no handler runs. With the new lines it reads `luac40: cannot compile a.lua: not enough memory (status 4)`. For a precompiled input the verb is "load" instead, since nothing is being compiled there.

The rest of the success path should not change. The bytes handed to the parser are the same, including the empty file, where the first `fread` returns 0 without an error and the data stays empty. The dump is still built before the output is opened, so an older output file still survives a failed parse. The only new header is `<cerrno>`; `strerror` comes from `<cstring>`, which the file already includes.

A test should pin down the cases that can be provoked reliably. A missing input must give "cannot open" plus a reason, and a directory on Linux must give "cannot read" plus a reason. An output path in a directory that does not exist must give "cannot open" for that path with a reason. A source with a syntax error must still print the parser's message once, with no "cannot compile" line after it. An empty source file must still compile. The silent parse failure is hard to trigger from the command line, so reviewing those few lines is probably the practical check there.

@@ -4,6 +4,7 @@
 //   -p  parse only                  -s  strip debug information
 //   -v  show the version
 // Several files are combined into one main function that runs them in order.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 // the options first, then reads and parses file after file, leaving the closures on the Lua stack
 // until combine has linked their prototypes. Listing and dumping both work on the joined result.
 static const char *progname = "luac40";
+// Set by report when it has printed a message text, so that main can tell when a parse has failed
+// without one.
+static bool reported = false;
 
 static int usage(const char *message) {
   if (message) fprintf(stderr, "%s: %s\n", progname, message);
@@ -31,22 +35,57 @@
   return EXIT_FAILURE;
 }
 
+// Reports a failed file operation with its reason. err is the errno value the operation left; 0
+// means that it gave none, and the message then ends at the name. Returns the exit status.
+static int fileerror(const char *action, const char *name, int err) {
+  if (err != 0) fprintf(stderr, "%s: cannot %s %s: %s\n", progname, action, name, strerror(err));
+  else fprintf(stderr, "%s: cannot %s %s\n", progname, action, name);
+  return EXIT_FAILURE;
+}
+
+// Words for the status of a failed parse.
+static const char *statusreason(int status) {
+  switch (status) {
+    case LUA_ERRRUN: return "run-time error";
+    case LUA_ERRSYNTAX: return "syntax error";
+    case LUA_ERRMEM: return "not enough memory";
+    case LUA_ERRERR: return "error in error handling";
+    default: return "unknown error";
+  }
+}
+
 static int report(lua_State *L) {
   const char *s = lua_tostring(L, 1);
   fprintf(stderr, "%s: %s\n", progname, s ? s : "(error)");
+  if (s) reported = true;
   return 0;
 }
 
-// Appends to data. An empty file succeeds and leaves data as it was; false means that the open or
-// a read failed.
+// Appends to data. An empty file succeeds and leaves data as it was. When the open or a read fails,
+// the failure is reported here, where it is known which of the two it was, and the result is false.
 static bool readfile(const char *name, std::vector<char> &data) {
+  errno = 0;
   FILE *f = fopen(name, "rb");
-  if (!f) return false;
+  if (!f) {
+    fileerror("open", name, errno);
+    return false;
+  }
   char buf[8192];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
-  bool ok = !ferror(f);
+  bool ok = true;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    size_t n = fread(buf, 1, sizeof(buf), f);
+    if (ferror(f)) {
+      err = errno;  // taken now, because fclose may change it
+      ok = false;
+      break;
+    }
+    if (n == 0) break;
+    data.insert(data.end(), buf, buf + n);
+  }
   fclose(f);
+  if (!ok) fileerror("read", name, err);
   return ok;
 }
 
@@ -106,15 +145,20 @@
   std::vector<Proto *> parts;
   for (; i < argc; i++) {
     std::vector<char> data;
-    if (!readfile(argv[i], data)) {
-      fprintf(stderr, "%s: cannot open %s\n", progname, argv[i]);
-      return EXIT_FAILURE;
-    }
+    if (!readfile(argv[i], data)) return EXIT_FAILURE;
     // A first byte of 27 marks a precompiled chunk, so such files can be combined with sources.
     // The size is tested first because an empty file has no byte to look at.
     bool binary = !data.empty() && data[0] == 27;
     std::string name = std::string("@") + argv[i];
-    if (luaD_protectedparser(L, data.data(), data.size(), name.c_str(), binary) != 0) return EXIT_FAILURE;
+    reported = false;
+    int status = luaD_protectedparser(L, data.data(), data.size(), name.c_str(), binary);
+    if (status != 0) {
+      // Without a text from report, the status is all that is known of the failure.
+      if (!reported)
+        fprintf(stderr, "%s: cannot %s %s: %s (status %d)\n", progname, binary ? "load" : "compile",
+                argv[i], statusreason(status), status);
+      return EXIT_FAILURE;
+    }
     parts.push_back(clvalue(L->top - 1)->p);  // stays on the stack, safe from the collector
   }
   Proto *f = combine(L, parts);
@@ -124,19 +168,20 @@
     // output file untouched.
     std::vector<char> out;
     luaU_dump(f, out, opt);
+    errno = 0;
     FILE *o = fopen(output, "wb");
-    if (!o) {
-      fprintf(stderr, "%s: cannot open %s\n", progname, output);
-      return EXIT_FAILURE;
+    if (!o) return fileerror("open", output, errno);
+    errno = 0;
+    bool ok = fwrite(out.data(), 1, out.size(), o) == out.size();
+    int err = errno;
+    // Buffered bytes may be written only at fclose, so its result counts too. It stands before &&
+    // so that the file is closed even after a short write, whose own reason is then kept.
+    errno = 0;
+    if (fclose(o) != 0 && ok) {
+      err = errno;
+      ok = false;
     }
-    bool ok = fwrite(out.data(), 1, out.size(), o) == out.size();
-    // Buffered bytes may be written only at fclose, so its result counts too. It stands before &&
-    // so that the file is closed even after a short write.
-    ok = (fclose(o) == 0) && ok;
-    if (!ok) {
-      fprintf(stderr, "%s: cannot write %s\n", progname, output);
-      return EXIT_FAILURE;
-    }
+    if (!ok) return fileerror("write", output, err);
   }
   return EXIT_SUCCESS;
 }
